When the weld tests join a chain of faceted parts, each joint's cut is checked from both sides, but the chain check does not measure how far the cut runs along either part. A cut that stops short of its heel or throat could pass for a polygon elbow, a turning run or a scaled mitre. For every joint that a chain welds, check both parts' heel and throat against the section's extent in the bend plane and the bend angle. Straight joints should show no reach at all. Keep the existing checks as they are.

`WeldChain` links the parts, welds them, and calls `ExpectJointCut` twice per joint, once for each part. What it passes is the joint, the size, two flags for the walls and a label. Nothing in that call states how far along the part the cut should extend. `ExpectJointCut` probably judges each cut point on its own, against the joint plane and the walls. If so, a ring of points that omits the extreme ones still satisfies it, because the points that remain are all in valid places.

The comment above the rectangular mitre test already gives the rule: heel and throat lie at L plus and minus (e/2) tan(bend/2), where e is the section's extent in the bend plane. That test probably applies the rule to the first part alone. The rule holds equally for the second part, for polygon elbows, for each turn of a run and for a mitre at any scale. All of those go through `WeldChain`, so that is where I want the check. Repeating it test by test would leave the next chain test to remember it.

I measure the reach in space, not through the `Parameter` of the cut points. The existing comment counts the parameter from the part's start, so it is L at the finish and would have to be 0 at the start. Projecting `p.At - joint.At` on `joint.IntoA` gives one rule for both sides: positive runs past the joint centre towards the neighbour, negative stays behind it. The mitre test's own check keeps covering the parameter, and I extend its comment to say how the two divide the work.

The expected value comes from the joint itself, so `WeldChain` needs no bend argument. The joint normal n bisects the two directions, so its component along `IntoA` is the cosine of half the bend, and the length of the remainder is the sine. Their quotient is the tangent, and the remainder, made a unit vector, is the direction in which to measure the section. With an extent of 120 in the bend plane and a 90 degree bend, the tangent is 1, so heel and throat must be 60 and -60. If the cut reached only 50 at the heel, the chain check has no expectation about that today; the new one fails by 10.

A straight joint needs care. There the remainder is zero or rounding noise, and making a zero vector a unit vector divides by zero. Below a slope of 1e-9 I take the expected reach as 0. Heel and throat must then both coincide with the joint centre along the axis, which is what a square cut means.

The fixture's `SectionSupport` gives the half extent of a rectangle or oval from its frame and corner radius, which does not describe a regular polygon. For those I work from `FlatFaces`, which gives each face's outward normal and its distance d from the axis. Neighbouring faces of a regular polygon have the same d, so their common corner is d (n + next) / (1 + n·next), and the largest projection of the corners is the half extent. For a square with corner diameter 100, d is about 35.36. Towards a face the formula gives 35.36, and towards a corner it gives 50, so it does not matter how the square is turned.

One expected reach serves both heel and throat because these sections are symmetric about the axis: the polygon elbows have 4, 6 or 8 sides, and the other chains use rectangles, ovals or the same kind of polygon. An odd polygon would need the extent taken separately in each direction, so the comment records that assumption.

The tolerance is 1e-9 times the size that the chain passes, so it scales with the design. An empty cut stops the helper with a fatal assertion, since extremes of no points mean nothing. The existing `ExpectJointCut` calls keep their arguments and labels; I only name the two joints and the shared label so that both checks use the same values. What has to be confirmed on the first run is that polygon cuts do include their corner points, as the development of separate flat faces strongly suggests.

@@ -74,8 +74,49 @@
 }
 
 
+// Half the extent of a straight part's section along a unit direction
+// across it: a regular polygon's from its corners, any other's from its
+// frame.
+double HalfSectionAcross(DuctPartyp& part, const V3& direction) {
+  TklMDLMultiConduit& conduit = part.GetConduit();
+  if (!conduit.IsRegularKind()) return SectionSupport(part, direction);
+  const std::vector<std::pair<V3, double>> faces = FlatFaces(part, FromArray(conduit.GetAxisPoint(0)));
+  double most = 0;
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    // Neighbouring faces lie equally far from the axis, so their corner is
+    // on the bisector of their normals.
+    const auto& [n, d] = faces[k];
+    const V3& next = faces[(k + 1) % faces.size()].first;
+    most = std::max(most, d * Dot(direction, n + next) / (1 + Dot(n, next)));
+  }
+  return most;
+}
+
+// Checks how far Part's cut by Other runs along it: heel and throat lie
+// beyond and behind the joint's centre by half the section's extent in the
+// bend plane times the tangent of half the bend; a straight joint has no
+// reach. The section is symmetric about the axis.
+void ExpectHeelAndThroat(DuctPartyp& part, DuctPartyp& other, const Joint& joint, double size,
+                         const std::string& label) {
+  const std::vector<CutPoint> cut = CutPoints(part.IntersectionResult(1), other, false);
+  ASSERT_FALSE(cut.empty()) << label;
+  double heel = -1e300, throat = 1e300;
+  for (const CutPoint& p : cut) {
+    const double along = Dot(p.At - joint.At, joint.IntoA);
+    heel = std::max(heel, along), throat = std::min(throat, along);
+  }
+  const V3 n = joint.Normal();
+  const double cosine = Dot(n, joint.IntoA);
+  const V3 across = n - cosine * joint.IntoA;
+  const double slope = Norm(across) / cosine;
+  const double reach = slope > 1e-9 ? slope * HalfSectionAcross(part, Unit(across)) : 0.0;
+  EXPECT_NEAR(heel, reach, 1e-9 * size) << label << " heel";
+  EXPECT_NEAR(throat, -reach, 1e-9 * size) << label << " throat";
+}
+
 // A chain of parts through the points, each linked end to end with the one
-// before; welds it and checks every joint from both sides.
+// before; welds it and checks every joint from both sides: the cut, and its
+// heel and throat.
 void WeldChain(Ductsetyp& design, const std::vector<V3>& points, const Section& section, double roll, double size,
                const std::string& label) {
   for (std::size_t k = 0; k + 1 < points.size(); ++k) design.AddPart(MakePart(points[k], points[k + 1], section, section, roll));
@@ -85,8 +126,13 @@
   for (int k = 1; k < design.PartCount(); ++k) {
     DuctPartyp& a = *design.GetDuctPart(k);
     DuctPartyp& b = *design.GetDuctPart(k + 1);
-    ExpectJointCut(a, b, JointOf(a, true, b, false), size, true, true, label + " joint " + std::to_string(k) + " a");
-    ExpectJointCut(b, a, JointOf(b, false, a, true), size, true, true, label + " joint " + std::to_string(k) + " b");
+    const Joint atA = JointOf(a, true, b, false);
+    const Joint atB = JointOf(b, false, a, true);
+    const std::string name = label + " joint " + std::to_string(k);
+    ExpectJointCut(a, b, atA, size, true, true, name + " a");
+    ExpectJointCut(b, a, atB, size, true, true, name + " b");
+    ExpectHeelAndThroat(a, b, atA, size, name + " a");
+    ExpectHeelAndThroat(b, a, atB, size, name + " b");
   }
 }
 
@@ -96,6 +142,8 @@
   return {{0, 0, 0}, {length, 0, 0}, {length + length * std::cos(b), length * std::sin(b), 0}};
 }
 
+// Elbows of regular polygons with 4, 6 and 8 sides, heel and throat set by
+// the polygon's corners.
 TEST(FacetedWeld, PolygonElbowsCutOnTheBisectingPlane) {
   for (const int sides : {4, 6, 8}) {
     for (const double bend : {90.0, 45.0}) {
@@ -109,7 +157,8 @@
 // Rectangular and oval mitres, either side in the bend plane and turned
 // about the axis: the cut's far and near ends along the part (heel and
 // throat) lie at L + and - (e/2) tan(bend/2), e the section's extent in the
-// bend plane.
+// bend plane. WeldChain measures both parts' in space; here the first
+// part's are read from the parameters of its cut points.
 TEST(FacetedWeld, RectangularMitresCutOnTheBisectingPlane) {
   struct Case {
     const char* Name;
